The tests for new, force, go, analyze, exit, draw and result say too little about a search that is running when the command arrives. Result is only tried against a normal search, analyze only against a normal search and an analysis, and force and a new game during play against no search at all. Where a search must end, most tests don't check that it is gone or that the command took effect just once afterwards. Please cover normal, pondering and puzzle searches for new, force, analyze and result, and have refused commands and draw offers checked for leaving the search alone.

The rule behind these commands stands in the description of GameControl: the position and the sides the engine plays change only while no search runs. An operation that changes them throws search_aborted_exception before it has done anything, and its caller calls it again once the search is gone. The tests here should pin down that rule, and at present they do so only in part.

The usual check for an ended search is a single line, EXPECT_EQ(outcome.aborted, true). It says that an abort with discard was thrown at some point. It does not say that the game has stopped taking the search for running, nor how many times the command was executed. Only the go test for pondering and puzzle also expects outcome.runs to be 2.

The number of runs matters because CommandBench works like a small main loop: it executes a command again while it is unfinished, up to three times. A command that needed a third run would still satisfy aborted and ExpectDone. Expecting exactly 2 states the intended sequence, which is one run that unwinds the search and one that does the work.

The second gap is the kinds of search. The result test pretends SearchKind::normal and nothing else, and TakesTheEngineOutOfTheGame does the same for analyze. Pondering and puzzle are the searches that run while the opponent is thinking, which is exactly when a person types such a command. A special case for either kind would go unnoticed.

I therefore put the two possible fates of a search into two local helpers. ExpectSearchEnded requires aborted to be true, runs to be 2 and runningSearch() to be empty. ExpectSearchKept requires that nothing was aborted, that no search was requested and that runningSearch() is still the kind that was pretended. It takes an optional kind, because the exit test also covers the case in which no search runs.

I could put these helpers beside ExpectDone in the shared support header, or extend ExpectDone itself. ExpectDone is used for commands with and without a search, so it can't demand either fate. The helpers serve the cases in this file, so keeping them in its anonymous namespace is the smaller step. The three kinds go into one list, game_searches, which leaves out analysis: analyze mode has rules of its own, and new and exit are tested there separately.

Take "result 1-0" with a pondering search as an example. Under the present lines this input is never sent; only the normal search is tried, and the test ends after aborted, ExpectDone and white_wins. Under the new lines the outcome must show aborted true and two runs. Afterwards no search may be running, the result must be white_wins with reason unknown, both sides must be inactive in force mode, and the clock that was started beforehand must stand still.

A new game during play deserves a test of its own, because new does different things in analyze mode and outside it. The preparation is force, e4, playother, so that the engine holds White and new really has to move it to Black. After new I expect the start position, no moves made, and the clock stopped with White active.

That test also counts how often onBoardChanged is recorded with the start position and expects 1. If the first, aborted run had already reset the game, the protocol would hear of it twice. I count this one text instead of comparing the whole list of calls, because I don't want the test to depend on whatever else the end of a discarded search might report. std::count needs the algorithm header, so that include comes along, and optional is included for the helper's parameter.

For force the preparation is force, e4, go, which gives Black to the engine and starts the clock. Then each kind of search is pretended and force is sent. Besides the ended search, the test expects the position after e4 with its one move to be kept, no side with the engine, and a stopped clock. A search of its own is never really run here; the bench only makes the game take one for running, and that is enough for this rule.

The refused commands need the opposite check. For go beside a normal search, the present lines compare the error text and runningSearch(). With the new lines a draw offer is pending beforehand and must still be pending afterwards, and the clock must not have started. An accepted go clears the offer and starts the clock, so both would betray a command that acted before it refused. The exit and result refusals get ExpectSearchKept too, and keep their exact error texts.

Draw is neither refused nor does it end anything: takeDrawOffer only sets drawOfferPending. The present test checks the flag and the deferral, but not that the engine goes on thinking. One ExpectSearchKept with SearchKind::normal closes that, and the second half of the test, with the computer as opponent, stays as it is.

Where go ends pondering or a puzzle search from the start position, White is on move. So I also expect White to be the engine's side in one_side mode with the clock running, because the request for a normal search alone does not show who plays. The analyze test keeps all its expectations and repeats them for each kind. The test for analyze in analyze mode additionally checks that the mode stays analyze with no active side.

Since several tests now loop over kinds, a bare failure would not tell which search was pretended. A SCOPED_TRACE with nameOfSearchKind gives that name, and the function is already part of the protocol class that the recording protocol extends. No existing expectation is dropped: each aborted check moves into ExpectSearchEnded, and the runningSearch() comparisons move into ExpectSearchKept. The comment at the top of the file has to name the two helpers as well, because it explains how the outcome is checked.

@@ -2,14 +2,17 @@
  * Tests the commands that decide who plays and how the game stands: new, force, go, playother,
  * analyze, exit, draw and result. Each test builds a CommandBench, sets state directly through
  * GameAccess (forecast, advisor, clock, pretended search), sends one line and checks the outcome
- * with ExpectDone, ExpectRequest and ExpectPlayers and the recorded calls. The outcome's aborted
- * flag tells whether the line ended a running search; its request names the next search kind and
- * the position it starts from. RecordingProtocol::Like picks console or xboard behaviour where the
- * two differ.
+ * with ExpectDone, ExpectRequest and ExpectPlayers and the recorded calls. ExpectSearchEnded and
+ * ExpectSearchKept check what the line did to a running search, which the outcome's aborted flag
+ * and the game's runningSearch tell. The outcome's request names the next search kind and the
+ * position it starts from. RecordingProtocol::Like picks console or xboard behaviour where the two
+ * differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using Like = RecordingProtocol::Like;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The searches that belong to a game in play; analysis is tested on its own.
+const std::vector<SearchKind> game_searches{SearchKind::normal, SearchKind::pondering, SearchKind::puzzle};
+
+/// The line ended the running search and discarded what it had found. Its command ran twice: once to
+/// end the search and once more to do its work.
+void ExpectSearchEnded(const CommandBench& bench, const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.aborted, true);
+    EXPECT_EQ(outcome.runs, 2);
+    EXPECT_FALSE(bench.game.runningSearch().has_value());
+}
+
+/// The line neither ended the search nor asked for another one; `kind` is what was running before.
+void ExpectSearchKept(const CommandBench& bench, const CommandOutcome& outcome, std::optional<SearchKind> kind) {
+    EXPECT_FALSE(outcome.aborted.has_value());
+    EXPECT_FALSE(outcome.request.has_value());
+    EXPECT_EQ(bench.game.runningSearch(), kind);
+}
 
 // --- new ---
 
@@ -52,6 +73,27 @@
     EXPECT_THAT(bench.calls, ElementsAre("onBoardChanged(" + start_fen + ")"));
 }
 
+TEST(New, EndsASearchOfTheOldGame) {
+    for (const SearchKind kind : game_searches) {
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
+        CommandBench bench;
+        // playother gives White to the engine and starts the clock, so new has to change both.
+        bench.Prepare({"force", "e4", "playother"});
+        GameAccess::pretendSearch(bench.game, kind);
+        const auto outcome = bench.Send("new");
+        ExpectSearchEnded(bench, outcome);
+        ExpectDone(outcome);
+        EXPECT_EQ(bench.fen(), start_fen);
+        EXPECT_THAT(bench.game.made_moves(), IsEmpty());
+        ExpectPlayers(bench.game, false, true, EngineMode::one_side);
+        EXPECT_EQ(bench.game.clock().active(), white);
+        EXPECT_FALSE(bench.game.clock().running());
+        // The run that ends the search must not have touched the position: the protocol hears of
+        // the new one once.
+        EXPECT_EQ(std::count(bench.calls.begin(), bench.calls.end(), "onBoardChanged(" + start_fen + ")"), 1);
+    }
+}
+
 TEST(New, GoesOnAnalyzing) {
     CommandBench bench;
     bench.Prepare({"analyze", "e4"});
@@ -59,7 +101,7 @@
     const auto outcome = bench.Send("new");
     // In analyze mode new ends the running analysis and asks for a new one from the start
     // position.
-    EXPECT_EQ(outcome.aborted, true);
+    ExpectSearchEnded(bench, outcome);
     ExpectRequest(outcome, SearchKind::analyze, start_fen);
     // Analyze mode gives neither side to the engine while Black still counts as the engine's
     // player.
@@ -77,6 +119,25 @@
     ExpectPlayers(bench.game, false, false, EngineMode::force);
     EXPECT_FALSE(bench.game.clock().running());
     EXPECT_THAT(bench.calls, IsEmpty());
+}
+
+TEST(Force, EndsARunningSearchAndKeepsThePosition) {
+    for (const SearchKind kind : game_searches) {
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
+        CommandBench bench;
+        // go gives Black to the engine and starts the clock, so force has to take back both.
+        bench.Prepare({"force", "e4", "go"});
+        GameAccess::pretendSearch(bench.game, kind);
+        const auto outcome = bench.Send("force");
+        ExpectSearchEnded(bench, outcome);
+        ExpectDone(outcome);
+        ExpectPlayers(bench.game, false, false, EngineMode::force);
+        EXPECT_FALSE(bench.game.clock().running());
+        // The game itself goes on from where it was.
+        EXPECT_EQ(bench.fen(), after_e4);
+        EXPECT_EQ(bench.game.made_moves().size(), 1U);
+        EXPECT_FALSE(bench.game.IsGameOver());
+    }
 }
 
 TEST(Go, GivesTheSideOnMoveToTheEngine) {
@@ -93,24 +154,33 @@
 
 TEST(Go, IsRefusedWhileTheEngineThinksOrAnalyzes) {
     for (const SearchKind kind : {SearchKind::normal, SearchKind::analyze}) {
-        CommandBench bench;
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
+        CommandBench bench;
+        GameAccess::advisor(bench.game).drawOfferPending = true;
         GameAccess::pretendSearch(bench.game, kind);
         // go is refused beside a normal or analyze search, and that search goes on.
-        EXPECT_EQ(bench.Send("go").error, "Error (command not legal now): go");
-        EXPECT_EQ(bench.game.runningSearch(), kind);
+        const auto outcome = bench.Send("go");
+        EXPECT_EQ(outcome.error, "Error (command not legal now): go");
+        ExpectSearchKept(bench, outcome, kind);
+        // An accepted go would have started the clock and forgotten the offer.
+        EXPECT_FALSE(bench.game.clock().running());
+        EXPECT_TRUE(bench.game.advisor().drawOfferPending);
     }
 }
 
 TEST(Go, EndsPonderingAndLooksForAHint) {
     for (const SearchKind kind : {SearchKind::pondering, SearchKind::puzzle}) {
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
         CommandBench bench;
         GameAccess::pretendSearch(bench.game, kind);
         const auto outcome = bench.Send("go");
-        EXPECT_EQ(outcome.aborted, true);
-        // runs is 2 because the command executes once to end the pondering or puzzle search and
-        // once more to ask for the normal search.
-        EXPECT_EQ(outcome.runs, 2);
+        // The command executes once to end the pondering or puzzle search and once more to ask for
+        // the normal search.
+        ExpectSearchEnded(bench, outcome);
         ExpectRequest(outcome, SearchKind::normal, start_fen);
+        // White is on move in the start position and goes to the engine.
+        ExpectPlayers(bench.game, true, false, EngineMode::one_side);
+        EXPECT_TRUE(bench.game.clock().running());
     }
 }
 
@@ -153,15 +223,18 @@
 // --- analyze, exit ---
 
 TEST(Analyze, TakesTheEngineOutOfTheGame) {
-    CommandBench bench;
-    GameAccess::clock(bench.game).startClock();
-    GameAccess::pretendSearch(bench.game, SearchKind::normal);
-    const auto outcome = bench.Send("analyze");
-    EXPECT_EQ(outcome.aborted, true);
-    ExpectRequest(outcome, SearchKind::analyze, start_fen);
-    ExpectPlayers(bench.game, false, false, EngineMode::analyze);
-    // analyze ends the normal search and also stops the clock.
-    EXPECT_FALSE(bench.game.clock().running());
+    for (const SearchKind kind : game_searches) {
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
+        CommandBench bench;
+        GameAccess::clock(bench.game).startClock();
+        GameAccess::pretendSearch(bench.game, kind);
+        const auto outcome = bench.Send("analyze");
+        ExpectSearchEnded(bench, outcome);
+        ExpectRequest(outcome, SearchKind::analyze, start_fen);
+        ExpectPlayers(bench.game, false, false, EngineMode::analyze);
+        // analyze ends the search of the game and also stops the clock.
+        EXPECT_FALSE(bench.game.clock().running());
+    }
 }
 
 TEST(Analyze, StartsAgainFromAnalyzeMode) {
@@ -169,8 +242,9 @@
     bench.Prepare({"analyze"});
     GameAccess::pretendSearch(bench.game, SearchKind::analyze);
     const auto outcome = bench.Send("analyze");
-    EXPECT_EQ(outcome.aborted, true);
+    ExpectSearchEnded(bench, outcome);
     ExpectRequest(outcome, SearchKind::analyze, start_fen);
+    ExpectPlayers(bench.game, false, false, EngineMode::analyze);
 }
 
 TEST(Analyze, IgnoresAFinishedGameInTheConsoleAlone) {
@@ -193,9 +267,9 @@
     GameAccess::pretendSearch(bench.game, SearchKind::analyze);
     // exit ends the analysis, leaves force mode behind, and a second exit is refused.
     const auto outcome = bench.Send("exit");
-    EXPECT_EQ(outcome.aborted, true);
+    ExpectSearchEnded(bench, outcome);
     ExpectDone(outcome);
-    EXPECT_EQ(bench.game.mode(), EngineMode::force);
+    ExpectPlayers(bench.game, false, false, EngineMode::force);
     EXPECT_EQ(bench.Send("exit").error, "Error (must be in analyze mode): exit");
 }
 
@@ -206,8 +280,9 @@
                                                                   SearchKind::pondering, SearchKind::puzzle}) {
         CommandBench bench;
         GameAccess::pretendSearch(bench.game, kind);
-        EXPECT_EQ(bench.Send("exit").error, "Error (must be in analyze mode): exit");
-        EXPECT_EQ(bench.game.runningSearch(), kind);
+        const auto outcome = bench.Send("exit");
+        EXPECT_EQ(outcome.error, "Error (must be in analyze mode): exit");
+        ExpectSearchKept(bench, outcome, kind);
     }
 }
 
@@ -216,7 +291,10 @@
 TEST(Draw, IsNotedForTheEnginesNextMove) {
     CommandBench bench;
     GameAccess::pretendSearch(bench.game, SearchKind::normal);
-    ExpectDone(bench.Send("draw"));
+    const auto outcome = bench.Send("draw");
+    ExpectDone(outcome);
+    // The engine goes on thinking about its move.
+    ExpectSearchKept(bench, outcome, SearchKind::normal);
     EXPECT_TRUE(bench.game.advisor().drawOfferPending);
     // An offer during the engine's thinking is kept for its next move; after "computer" the
     // deferral names the computer as the opponent.
@@ -282,8 +360,9 @@
     for (const std::string word : {"1-1", "1:0", "1/2", "draw", "-", "\"\"", "\"1-0 \"", "0-1{mate}"}) {
         CommandBench bench;
         GameAccess::pretendSearch(bench.game, SearchKind::normal);
-        EXPECT_EQ(bench.Send("result " + word).error, "Error (invalid argument(s)): result " + word);
-        EXPECT_EQ(bench.game.runningSearch(), SearchKind::normal);
+        const auto outcome = bench.Send("result " + word);
+        EXPECT_EQ(outcome.error, "Error (invalid argument(s)): result " + word);
+        ExpectSearchKept(bench, outcome, SearchKind::normal);
         EXPECT_FALSE(bench.game.IsGameOver());
     }
 }
@@ -299,13 +378,20 @@
 }
 
 TEST(Result, EndsARunningSearch) {
-    CommandBench bench;
-    GameAccess::pretendSearch(bench.game, SearchKind::normal);
-    // A result during the engine's thinking ends that search and is then recorded.
-    const auto outcome = bench.Send("result 1-0");
-    EXPECT_EQ(outcome.aborted, true);
-    ExpectDone(outcome);
-    EXPECT_EQ(bench.game.result(), GameResult::white_wins);
+    for (const SearchKind kind : game_searches) {
+        SCOPED_TRACE(RecordingProtocol::nameOfSearchKind(kind));
+        CommandBench bench;
+        GameAccess::clock(bench.game).startClock();
+        GameAccess::pretendSearch(bench.game, kind);
+        // A result during any search of the game ends that search and is then recorded.
+        const auto outcome = bench.Send("result 1-0");
+        ExpectSearchEnded(bench, outcome);
+        ExpectDone(outcome);
+        EXPECT_EQ(bench.game.result(), GameResult::white_wins);
+        EXPECT_EQ(bench.game.reason(), GameEndReason::unknown);
+        ExpectPlayers(bench.game, false, false, EngineMode::force);
+        EXPECT_FALSE(bench.game.clock().running());
+    }
 }
 
 }  // namespace
